In the wildlife rules, an animal's home cell, its countdown to the next wander and the link from its body to its carcass sit in two generic entity columns, `auxA` and `auxB`. `auxB` changes meaning when the animal dies. The rules read and write these raw values inline, among repeated map-bounds checks and a decay pass that is hard to follow. Please rework this so that the meaning of both columns is stated once and the passes read as rules. Behaviour must stay identical on every tick, including the order of random draws, because lockstep clients depend on it.

The difficulty in these rules is less what they do than how an animal's state is stored. `spawnAnimal` puts the spawn cell into `auxA` and a random countdown into `auxB`. `carcass` later sets `auxB` to 0 and then to `~cell`, so the same column stops being a timer and becomes a link to a place on the map. No single comment says so, and a reader has to collect the encoding from spawning, dying, wandering and decaying.

That matters because the encoding has small traps. A living animal's `auxB` is a number of ticks, while a dead one's is negative when it is a link and 0 when there is none. The complement is there because cell 0 is a valid cell: `~0` is -1, which cannot be confused with 0. Someone who changes one site without knowing this can easily break another.

`decayRemains` shows the cost best. Its `lyingOn` lambda looks like a query, but it also resets `auxB` to 0 when the linked cell no longer holds hunt. It checks that the body is a wild animal, decodes the link and validates the cell, all inside a loop that also handles rot and the end of a body's lifetime. The lambda is called from two conditions, and the order of those calls is part of the behaviour.

The bounds test is the other repeated piece. `herd`, `carcass` and `animals` each write out the four comparisons against 0 and `w.size`, then compute `y * w.size + x`. The wander code even computes that cell inside the condition and never names it. A single function that gives the cell, or -1 when the coordinates are off the map, covers the three uses.

I put small functions in the anonymous namespace, under one comment that defines both columns. `homeOf` and `setHome` handle `auxA`. `setWait` and `waitOver` handle the living animal's use of `auxB`, and `linkCarcass`, `unlinkCarcass` and `carcassCell` handle the dead one's. Adding real columns to `World` would be the more thorough answer, but it would change the entity table and probably the hash that peers compare. That is far too much for a readability problem. Private methods on `Wildlife` would need a header change for no gain, since these functions only need the world or the simulation passed in.

The countdown needs exact care. Today `w.auxB[a]-- >= 2` continues the loop, so the decrement always happens and the test uses the old value. With 2 stored, the animal keeps waiting and 1 remains. With 1 stored, the value drops to 0 and the animal goes on to look at its home. `waitOver` returns `w.auxB[a]-- < 2`, and the loop continues when that is false, so 2 still waits and 1 still proceeds.

The random draws must keep their number and order. At present an animal whose home is explored draws the new wait first, then the x offset, then the y offset, and only afterwards learns whether the goal is usable. `wanderGoal` makes the two offset draws before it tests anything, and `animals` calls it after it has drawn the wait. An animal with an unexplored home still gets `kUnseenWait` and draws nothing. I keep the offsets as two separate statements, because C++ does not fix the order in which function arguments are evaluated.

Take a map with side 100 and an animal at home on cell 5, which is x 5 and y 0. If the offsets come out as 1 and -2, the goal is x 6 and y -2. The present condition sees `gy < 0` and skips the move after all three draws. Under the new lines `cellOnMap` gives -1, `wanderGoal` returns -1 without asking `passable`, and no `goTo` follows. With offsets 1 and 2 the goal is cell 206 in both forms, and if that cell is passable the animal is sent to the centre of x 6, y 2.

For a dying animal, the search for a resting place becomes `carcassPlace`. It visits the same two rings around the body in the same order and accepts the first land cell that has no feature and no occupant. The rest of `carcass` keeps its sequence: it clears the column, stops if the body is off the map, stops if no place is found, sets the hunt feature, and only then writes the link. The column has to be cleared before either early return, since otherwise a leftover countdown would stay in the dead animal's `auxB`.

I leave the loop over hunting villagers where it is. It reads as one rule already and touches neither of the two columns. Moving it out would only add distance between the carcass and the villagers who go on to gather it.

In the decay pass, the time at which a stale link is dropped has to stay the same as well. `auxB` is part of the world state, so clearing it a few ticks earlier could make a client's state differ from that of another client. I therefore call `carcassCell` only on a rot tick or when the body expires, which are the two moments when `lyingOn` runs now. It would be tempting to decode the link once at the top of the loop, but that would drop stale links on every tick.

As an example, on the same map a carcass on cell 1234 is stored as -1235. If its body is 40 ticks old and the cell has 7 food, both forms decode 1234 and leave 6 food. With 1 food left, both call `setFeature` with `features::none`, and the existing comment says that this also unlinks the body. At age 3000 a wild body meets the rot condition and the end of its lifetime in the same tick. The rot step still comes first, then whatever hunt remains on the cell is removed, and finally `diedAt` becomes -1.

The wild-animal test moves out of the lambda and guards both carcass steps in the loop. For any other body, `auxB` is not a carcass link, so neither step may look at it, while `diedAt` must still be set once `corpseLifetime` is reached. Computing `expired` before the rot step is safe, because it depends only on the age, the type and the owner, and rot changes none of these.

Tests should pin the unchanged results rather than the helpers. The useful cases are the countdown at 2 and at 1, the generator state after a wander whose goal is off the map, a carcass on cell 0, and a link to a cell that has lost its hunt, checked between two rot ticks and on one. Comparing the live hash of two runs with the same seed, one built before the rework and one after, would cover the rest, as long as some animals wander, die and decay in them.

@@ -13,6 +13,75 @@
 constexpr int64_t kWanderWaitSpread = 220;
 constexpr int64_t kWanderReach = 3;        // cells from home, along each axis
 constexpr int64_t kRotPeriod = 20;         // a carcass loses 1 food this often
+constexpr int64_t kCarcassReach = 2;       // rings around a body searched for a place to lie
+
+// What the two spare columns mean for an animal. auxA is its home, the cell
+// it spawned on. auxB changes its meaning at death: a living animal counts
+// down the ticks to its next wander in it, a dead one keeps the cell of its
+// carcass there as ~cell, so that a negative value is a link (cell 0
+// included) and 0 is none. In this file only the helpers below touch them.
+int64_t homeOf(const World& w, int64_t a) { return w.auxA[a]; }
+void setHome(World& w, int64_t a, int64_t cell) { w.auxA[a] = cell; }
+void setWait(World& w, int64_t a, int64_t ticks) { w.auxB[a] = ticks; }
+
+// Counts one tick down; true once the wait is over.
+bool waitOver(World& w, int64_t a) { return w.auxB[a]-- < 2; }
+
+void linkCarcass(World& w, int64_t a, int64_t cell) { w.auxB[a] = ~cell; }
+void unlinkCarcass(World& w, int64_t a) { w.auxB[a] = 0; }
+
+// The cell of the carcass a dead animal still lies as, or -1. Drops a link
+// whose cell holds no hunt any more: it was eaten up or built over.
+int64_t carcassCell(World& w, int64_t a) {
+  if (w.auxB[a] >= 0) return -1;
+  const int64_t cell = ~w.auxB[a];
+  if (cell < w.size * w.size && w.feature[static_cast<std::size_t>(cell)] == features::hunt) return cell;
+  unlinkCarcass(w, a);
+  return -1;
+}
+
+// The cell at (x, y), or -1 off the map.
+int64_t cellOnMap(const World& w, int64_t x, int64_t y) {
+  return x < 0 || y < 0 || x >= w.size || y >= w.size ? -1 : y * w.size + x;
+}
+
+// The first free land cell in ring order around `at`, or -1.
+int64_t carcassPlace(const CivSim& sim, int64_t at) {
+  const World& w = sim.world;
+  int64_t place = -1;
+  forRing(at % w.size, at / w.size, kCarcassReach, [&](int64_t x, int64_t y) {
+    const int64_t c = cellOnMap(w, x, y);
+    if (c < 0 || sim.map.land[static_cast<std::size_t>(c)] != 1 ||
+        w.feature[static_cast<std::size_t>(c)] != features::none || w.occupancy.occupant(c) >= 0)
+      return false;
+    place = c;
+    return true;
+  });
+  return place;
+}
+
+// A random cell near home, or -1 if nobody can walk there. Always draws two
+// numbers, x before y: every client must draw the same ones.
+int64_t wanderGoal(CivSim& sim, int64_t home) {
+  World& w = sim.world;
+  const int64_t dx = w.rng.nextInt(2 * kWanderReach + 1) - kWanderReach;
+  const int64_t dy = w.rng.nextInt(2 * kWanderReach + 1) - kWanderReach;
+  const int64_t cell = cellOnMap(w, home % w.size + dx, home / w.size + dy);
+  return cell >= 0 && sim.passable(cell) ? cell : -1;
+}
+
+// The carcass a dead animal lies as, if any, loses 1 food, and goes with the
+// last of it.
+void rotCarcass(CivSim& sim, int64_t a) {
+  World& w = sim.world;
+  const int64_t cell = carcassCell(w, a);
+  if (cell < 0) return;
+  if (w.amount[static_cast<std::size_t>(cell)] <= 1) {
+    sim.setup.setFeature(cell, features::none);  // also unlinks the body
+  } else {
+    w.amount[static_cast<std::size_t>(cell)] -= 1;
+  }
+}
 
 }  // namespace
 
@@ -27,7 +96,7 @@
 Wildlife::Species Wildlife::wildOf(int64_t i) const {
   const World& w = sim_.world;
   if (w.type[i] != units::animal || w.owner[i] != kNature) return game;
-  return wildAt(w.auxA[i], i);
+  return wildAt(homeOf(w, i), i);
 }
 
 int64_t Wildlife::unitMaxHp(int64_t i) const {
@@ -47,9 +116,9 @@
   World& w = sim_.world;
   const int64_t id = w.spawn(kinds::unit, units::animal, kNature, cellCentre(cell % w.size),
                              cellCentre(cell / w.size), unitType(units::animal).hp);
-  w.auxA[id] = cell;  // the species follows from the spawn cell and the id
+  setHome(w, id, cell);  // the species follows from the spawn cell and the id
   w.hp[id] = unitMaxHp(id);
-  w.auxB[id] = 20 + w.rng.nextInt(200);
+  setWait(w, id, 20 + w.rng.nextInt(200));
   w.stance[id] = stances::passive;
   return id;
 }
@@ -58,9 +127,8 @@
   World& w = sim_.world;
   int64_t spawned = 0;
   forRing(cx, cy, 4, [&](int64_t x, int64_t y) {
-    if (x < 0 || y < 0 || x >= w.size || y >= w.size) return false;
-    const int64_t cell = y * w.size + x;
-    if (!sim_.passable(cell) || w.feature[static_cast<std::size_t>(cell)] != features::none) return false;
+    const int64_t cell = cellOnMap(w, x, y);
+    if (cell < 0 || !sim_.passable(cell) || w.feature[static_cast<std::size_t>(cell)] != features::none) return false;
     spawnAnimal(cell);
     return ++spawned == 4;
   });
@@ -107,28 +175,19 @@
   // the chase leads more than 8 cells from where it lives.
   w.stance[a] = stances::defensive;
   w.resumeX[a] = -1;
-  w.engageX[a] = cellCentre(w.auxA[a] % w.size);
-  w.engageY[a] = cellCentre(w.auxA[a] / w.size);
+  w.engageX[a] = cellCentre(homeOf(w, a) % w.size);
+  w.engageY[a] = cellCentre(homeOf(w, a) / w.size);
 }
 
 void Wildlife::carcass(int64_t a) {
   World& w = sim_.world;
-  w.auxB[a] = 0;
+  unlinkCarcass(w, a);  // ends the countdown it had in life
   const int64_t at = sim_.cellAt(w.x[a], w.y[a]);
   if (at < 0) return;
-  int64_t cell = -1;
-  forRing(at % w.size, at / w.size, 2, [&](int64_t x, int64_t y) {
-    if (x < 0 || y < 0 || x >= w.size || y >= w.size) return false;
-    const int64_t c = y * w.size + x;
-    if (sim_.map.land[static_cast<std::size_t>(c)] != 1 || w.feature[static_cast<std::size_t>(c)] != features::none ||
-        w.occupancy.occupant(c) >= 0)
-      return false;
-    cell = c;
-    return true;
-  });
+  const int64_t cell = carcassPlace(sim_, at);
   if (cell < 0) return;  // nowhere to lie: only the body remains, to decay
   sim_.setup.setFeature(cell, features::hunt);
-  w.auxB[a] = ~cell;
+  linkCarcass(w, a, cell);
   // Hunters go on to butcher it; soldiers that killed it just end their fight.
   for (int64_t v = 0; v < w.entityCount(); ++v) {
     if (w.kind[v] != kinds::unit || w.order[v] != orders::attack || w.target[v] != a) continue;
@@ -153,20 +212,18 @@
   for (int64_t a = 0; a < w.entityCount(); ++a) {
     if (w.kind[a] != kinds::unit || w.type[a] != units::animal || w.order[a] == orders::attack || w.group[a] >= 0)
       continue;
-    if (w.auxB[a]-- >= 2) continue;
-    const int64_t home = w.auxA[a];
+    if (!waitOver(w, a)) continue;
+    const int64_t home = homeOf(w, a);
     // Nobody has seen where it lives: it stays put and draws nothing, so
     // the unexplored parts of the map cost no random numbers.
     if (home < 0 || home >= cells || !explored(home)) {
-      w.auxB[a] = kUnseenWait;
+      setWait(w, a, kUnseenWait);
       continue;
     }
-    w.auxB[a] = kWanderWait + w.rng.nextInt(kWanderWaitSpread);
-    const int64_t dx = w.rng.nextInt(2 * kWanderReach + 1) - kWanderReach;
-    const int64_t dy = w.rng.nextInt(2 * kWanderReach + 1) - kWanderReach;
-    const int64_t gx = home % w.size + dx, gy = home / w.size + dy;
-    if (gx < 0 || gy < 0 || gx >= w.size || gy >= w.size || !sim_.passable(gy * w.size + gx)) continue;
-    sim_.movement.goTo(a, cellCentre(gx), cellCentre(gy), true);
+    setWait(w, a, kWanderWait + w.rng.nextInt(kWanderWaitSpread));
+    const int64_t goal = wanderGoal(sim_, home);
+    if (goal < 0) continue;
+    sim_.movement.goTo(a, cellCentre(goal % w.size), cellCentre(goal / w.size), true);
   }
 }
 
@@ -176,31 +233,18 @@
 
 void Wildlife::decayRemains() {
   World& w = sim_.world;
-  const int64_t cells = w.size * w.size;
   for (int64_t i = 0; i < w.entityCount(); ++i) {
     if (w.kind[i] != kinds::dead || w.diedAt[i] < 0) continue;
     const int64_t age = w.tick - w.diedAt[i];
-    const bool animal = w.type[i] == units::animal && w.owner[i] == kNature;
-    // The cell of the carcass it still lies as, if any.
-    const auto lyingOn = [&]() -> int64_t {
-      if (!animal || w.auxB[i] >= 0) return -1;
-      const int64_t c = ~w.auxB[i];
-      if (c < cells && w.feature[static_cast<std::size_t>(c)] == features::hunt) return c;
-      w.auxB[i] = 0;  // eaten up or built over: nothing left to rot
-      return -1;
-    };
-    if (age > 0 && mod(age, kRotPeriod) == 0) {
-      if (const int64_t c = lyingOn(); c >= 0) {
-        if (w.amount[static_cast<std::size_t>(c)] <= 1) {
-          sim_.setup.setFeature(c, features::none);  // also unlinks the body
-        } else {
-          w.amount[static_cast<std::size_t>(c)] -= 1;
-        }
+    const bool expired = age >= corpseLifetime(w.type[i], w.owner[i]);
+    // Only a wild animal's body is linked to a carcass.
+    if (w.type[i] == units::animal && w.owner[i] == kNature) {
+      if (age > 0 && mod(age, kRotPeriod) == 0) rotCarcass(sim_, i);
+      if (expired) {
+        if (const int64_t cell = carcassCell(w, i); cell >= 0) sim_.setup.setFeature(cell, features::none);
       }
     }
-    if (age < corpseLifetime(w.type[i], w.owner[i])) continue;
-    if (const int64_t c = lyingOn(); c >= 0) sim_.setup.setFeature(c, features::none);
-    w.diedAt[i] = -1;
+    if (expired) w.diedAt[i] = -1;
   }
 }
 
